A weighted choice in a cut-scene script does not always honour its weights. When the weights add up to more than 65536, the children at the end of the list can never play, and sums not far below that clearly favour the first children. A negative weight distorts the shares of its siblings and can leave the choice playing nothing. Make children play in proportion to their weights, with a negative weight counting as zero. Choices without negative weights whose sum is at most 1024 must play exactly as now for the same seed; heavier ones may take one extra simulation number.

The weighted choice is `case 2` of the switch on the choice kind. It adds up the children's weights, raises a total below 1 to 1, draws a number `r` below that total, and walks the children, subtracting each weight from `r` until one exceeds what is left. That method is sound as long as `r` can take every value below the total about equally often and no weight is negative. Neither condition is guaranteed here.

The first condition fails because of `draw`, which returns `MATH_simRandom() % n`. The generator's results run from 0 to 65535, so for any `n` above 65536 the remainder does nothing and `r` never exceeds 65535. The weights are 16-bit fields, so a single one can be as large as 32767, and three heavy children are enough to pass that limit.

Take four children of weight 30000 each. The total is 120000, and the fourth child needs `r` to be at least 90000, which cannot happen. Even the largest result, 65535, drops to 35535 and then to 5535, so the third child plays. That third child gets only 5536 of the 65536 possible results, where a quarter of them would be 16384.

The trouble starts below 65536 too. With two children of weight 20000 the total is 40000, and results from 40000 to 65535 wrap around to remainders 0 to 25535. The first child then owns 40000 of the 65536 results and the second 25536, roughly 61 to 39 for weights that are equal. Repairing just the totals above 65536 would leave this skew in place, so I want the threshold well below the generator's range.

The second condition fails because the sum and the walk take a weight as it is stored, sign included. With weights -5 and 3 the sum is -2, which becomes 1, so `r` is 0. The first child is not above 0, subtracting -5 raises `r` to 5, and 3 is not above 5. Nothing plays, although the second child has a perfectly good weight. With 3, -1 and 2 the sum is 4, and the first and third children split the results 3 to 1 instead of 3 to 2.

For negative weights I count them as zero, in the sum and in the walk alike. Refusing the script would be the other option, but that takes away a whole cut-scene over one odd number, and the same field serves as a stadium or star number or as a flag under other choice kinds. So the rule belongs to the weighted choice, and `ScriptNode::weight` itself keeps returning the stored value. I only extend its comment to say how a share below zero is read.

For large sums I join two generator results into one 32-bit number and take the remainder of that. Scaling a single 16-bit result up to the total would keep the draw count at one, but 65536 results cannot reach every value below 120000, so a child with a very small weight could still be skipped for good. Redrawing until the result falls in an even range would be exact, but it makes the number of draws vary from one evaluation to the next. Two draws is a fixed cost that depends on the script alone.

The cost matters because this is the simulation generator, whose header says that the game link checks its latest result every frame. An additional draw shifts every later number in the match. I therefore keep the single draw for sums up to 1024, which leaves ordinary scripts with shares out of 100 or 1000 on the same random sequence. At that limit each remainder still stands for at least 64 generator results, so the unevenness is under two per cent. Above it, the results for a given seed do change, and that is the price of correct shares. Two linked machines presumably have to run the same build anyway.

With the new draw, the four children of 30000 are all reachable. If the two results are 1 and 34464, the joined number is 100000, which stays 100000 below a total of 120000. The walk takes it to 70000, 40000 and 10000, and the fourth child plays. For the two children of 20000, each remainder below 40000 comes up 107374 or 107375 times among the 32-bit values, so the split is even for all practical purposes. Weights -5 and 3 now give a total of 3, and the second child plays for any `r`.

I put the sum and the walk together in a helper, `pickShare`, beside `draw`. The two passes must agree on what a child's share is, so both go through `shareOf`, and the switch only evaluates the child it gets back. The tree's `nodes` and `children` are public in the header, so a local function can read them without a new member. The two generator calls are separate statements, because combining them in one expression would leave their order to the compiler, and the high and low halves could swap between builds.

A few behaviours have to survive. When no child has a positive weight, the total still becomes 1, one number is still drawn and nothing plays, so the random sequence does not move for such scripts. A choice with no children behaves the same way. The comment on `draw` credits the weighted choice with raising its total, so it has to name the helper instead, and the opening comment is a good place to say that the number of draws is part of a match's random sequence.

A test should pin the reachability first: seed the generator, evaluate four children of 30000 many times and expect the last one to appear. It should then check that -5 and 3 always play the second child, and that 3, -1 and 2 come out near three fifths and two fifths. For compatibility I would compare `MATH_getSimRandomState` after evaluating a choice whose sum is 1024 with the state after one direct call of `MATH_simRandom`, and do the same for a sum of 1025 against two calls.

@@ -5,7 +5,8 @@
  * the resulting tree to fill the list. They share g_lib, one static library with a single work
  * buffer, so expanding another descriptor overwrites the tree returned before. The functions at
  * the end keep the installed file and put off parsing until Instance is called, which must happen
- * before scripts can be fetched.
+ * before scripts can be fetched. Evaluation draws from the simulation generator, so the number of
+ * draws a choice makes is part of a match's random sequence.
  */
 #include "present/cutscene_library.h"
 #include "platform/wstr.h"
@@ -28,6 +29,10 @@
 constexpr std::int32_t kMaxNodes = static_cast<std::int32_t>((SCRIPT_WORK_BUFFER - SCRIPT_TREE_HEADER) /
                                                              SCRIPT_NODE_BYTES);
 constexpr std::int32_t kMaxChildren = static_cast<std::int32_t>((SCRIPT_WORK_BUFFER - SCRIPT_TREE_HEADER) / 4);
+// The largest sum of shares a weighted choice settles with a single draw. A draw has 65536 values,
+// so up to this sum every remainder stands for at least 64 of them and the shares come out nearly
+// even.
+constexpr std::int64_t kSingleDrawTotal = 1024;
 
 // The cast restores the sign, so a stored 0xffff reads as -1 and the checks for negative counts
 // and indices can catch it.
@@ -192,15 +197,55 @@
 
 bool disabled() { return CONFIG_getInt("DISABLE_NIS") == 1; }
 
-// n must not be 0. Callers see to it: chooseAmong returns early, the shuffle passes i + 1 and the
-// weighted choice raises its total to at least 1.
+// n must not be 0. Callers see to it: chooseAmong returns early, the shuffle passes i + 1 and
+// pickShare raises its total to at least 1.
 std::uint32_t draw(std::uint32_t n) { return MATH_simRandom() % n; }
+
+// A number below total for a weighted choice. One result of the generator has 16 bits: a total
+// above 65536 would leave its upper part out of reach, and one not far below would favour the
+// children listed first. Larger totals therefore join two results into 32 bits.
+std::int64_t drawShare(std::int64_t total) {
+  const std::uint32_t n = static_cast<std::uint32_t>(total);
+  if (total <= kSingleDrawTotal) return draw(n);
+  // Separate statements, so that the order of the two draws is fixed.
+  const std::uint32_t high = MATH_simRandom();
+  const std::uint32_t low = MATH_simRandom();
+  return ((high << 16) | low) % n;
+}
+
+// A child's share in a weighted choice. A negative weight is no share; taken as it is, it would
+// shrink the total and push the drawn number past the children that follow.
+std::int32_t shareOf(const ScriptNode& node) {
+  const std::int32_t w = node.weight();
+  return w > 0 ? w : 0;
+}
+
+// Picks a child of a weighted choice in proportion to its share; null when no child has one.
+const ScriptNode* pickShare(const ScriptTree& tree, const ScriptNode& node) {
+  const std::int32_t* children = tree.children + node.firstChild;
+  std::int64_t total = 0;
+  for (std::int32_t i = 0; i < node.childCount; ++i) total += shareOf(tree.nodes[children[i]]);
+  // Without any share the total becomes 1 and r is 0; no share exceeds it, so nothing is picked,
+  // but a number is drawn all the same.
+  if (total < 1) total = 1;
+  std::int64_t r = drawShare(total);
+  for (std::int32_t i = 0; i < node.childCount; ++i) {
+    const ScriptNode& c = tree.nodes[children[i]];
+    const std::int32_t share = shareOf(c);
+    // Weights 3, 0 and 5 with r = 4: 3 is not above 4, so r drops to 1; 0 is passed over; 5 is
+    // above 1 and the third child is picked.
+    if (share > r) return &c;
+    r -= share;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Each node type keeps its weight in a different field, since c is the end frame in a shot.
 // Depending on the parent's choice kind the value is a probability share, a stadium or star number
-// to match, or a zero/non-zero flag.
+// to match, or a zero/non-zero flag. The stored value is returned with its sign; a share below zero
+// counts as zero, which shareOf sees to.
 std::int32_t ScriptNode::weight() const {
   if (type == 1) return item.d;
   if (type == 0) return item.c;
@@ -265,22 +310,8 @@
       break;
     }
     case 2: {
-      std::int64_t total = 0;
-      for (std::int32_t i = 0; i < node.childCount; ++i) total += child(node, i).weight();
-      // With all weights zero the total becomes 1 and r is 0; no weight exceeds it, so nothing
-      // plays.
-      if (total < 1) total = 1;
-      std::int64_t r = draw(static_cast<std::uint32_t>(total));
-      for (std::int32_t i = 0; i < node.childCount; ++i) {
-        const std::int32_t w = child(node, i).weight();
-        // Weights 3, 0 and 5 with r = 4: 3 is not above 4, so r drops to 1; 0 is passed over; 5 is
-        // above 1 and the third child plays.
-        if (w > r) {
-          evaluateNode(child(node, i), context);
-          break;
-        }
-        r -= w;
-      }
+      const ScriptNode* chosen = pickShare(*this, node);
+      if (chosen) evaluateNode(*chosen, context);
       break;
     }
     case 3: {
